Tiling the frame's child windows lays the tiles over the whole workspace, so minimized children end up hidden beneath them. When there are visible minimized children, tiling should line them up along the bottom and keep the tiles above them, leaving the tiles at least half the workspace height.

TileWindows collects the children that are neither hidden nor minimized into shown and drops the rest. It then takes area as the full size of mdi->viewport(), which is the space the grid is divided from. The minimized children therefore play no part in the layout, although they still occupy room in the same workspace. A tile that reaches the bottom edge can cover them, and the user then has to move a window to get at a minimized one.

The function needs to know which minimized children are on screen and where they begin. I split the visible children into icons and shown, so hidden ones stay out of both lists. If icons is not empty, I call ArrangeIcons(), which the window header describes as lining the minimized children up along the bottom, in rows when one is not enough. The smallest y() among icons is then the height left for the tiles. Reading the positions back is better than computing the strip's height here, because that would repeat the row-wrapping rule and the two could drift apart. Calling ArrangeIcons() also covers a minimized child that the user has dragged elsewhere, for which a reserved strip alone would be useless. The visible consequence is that tiling now moves such a child back to the bottom.

Take a viewport of 800 by 600 with two normal children and one minimized child 30 pixels high. Today count is 2, columns is 2, rows is 1 and area is 800 by 600, so the tiles run down to 600 and cover the minimized child. With the change, that child should sit at y 570 and area becomes 800 by 570. If many rows of minimized children began at y 200, the height would stop at 300, half of 600. The tiles stay usable, at the price of covering the upper rows.

Without visible minimized children, area keeps the full viewport size. When every visible child is minimized, the early return on shown.empty() still comes first, so nothing moves. A test should tile two normal children beside a minimized one and check that neither tile intersects it, using children whose minimum sizes fit their tiles, since a larger minimum can still make a tile overlap. It should also check that the tiles still reach the bottom when nothing is minimized.

@@ -164,16 +164,25 @@
     // keeps its size: the windows share the workspace in a grid, and a window that cannot
     // shrink to its tile keeps its minimum and overlaps its neighbour.
     QMdiArea* mdi = f->impl()->mdi;
-    std::vector<QMdiSubWindow*> shown;
+    std::vector<QMdiSubWindow*> shown, icons;
     for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isHidden() && !sub->isMinimized())
-            shown.push_back(sub);
+        if (!sub->isHidden())
+            (sub->isMinimized() ? icons : shown).push_back(sub);
     if (shown.empty())
         return;
     const int count = static_cast<int>(shown.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(double(count))));
     const int rows = (count + columns - 1) / columns;
-    const QSize area = mdi->viewport()->size();
+    QSize area = mdi->viewport()->size();
+    // Minimized windows line up along the bottom and the grid ends above them, but it
+    // never gets less than half the workspace's height.
+    if (!icons.empty()) {
+        ArrangeIcons();
+        int iconTop = area.height();
+        for (const QMdiSubWindow* icon : icons)
+            iconTop = std::min(iconTop, icon->y());
+        area.setHeight(std::max(iconTop, area.height() / 2));
+    }
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* sub = shown[static_cast<std::size_t>(i)];
         if (sub->isMaximized())
